`import --replace` and `import --merge` change the policy of a whole fleet, yet the operator only learns what they did once it is done, and then mostly as counts. Please add a `--dry-run` option to `import` that writes nothing to etcd. It should print the policy keys the same command would add, change or remove, with old and new dates. With `--merge` it should also show entries that differ from this host's and would be kept. User records must not be printed. Imports without the option should behave exactly as before.

Today `importFiles` goes straight from its checks to writing. Once the prefix has been accepted, it reads the old keys into `old`, builds one put operation per policy key, and erases each key it puts from `old`. That set therefore holds exactly the keys the new policy lacks. This is the information an operator would want before running the command, but it is never shown in advance. `mergeFiles` is similar: it loads the local policy and goes on to the work, with no point at which it could stop and report.

The command line offers no way to ask either. `parseCommand` rejects any argument it does not recognise, so `import --replace --dry-run` currently gives the usage text. The only switches specific to an import are `--replace` and `--merge`, and both of them write.

The main design question is how to keep the preview honest. A separate description of what an import does would drift from the real import the first time someone adds a key to one and not the other. I therefore take the construction of keys and values out of `importFiles` and put it in `policyEntries`, which returns key and value pairs in the order they are put. The real import turns those pairs into put operations, and the preview compares the same pairs with what etcd holds.

The order and the values of the puts must not change with that move. The order is the block list with empty values, the expiry list with its dates, the allowlist-only setting, the users with their record texts, and finally the users-only switch. The switch is still put only when there are users or it is on. `withUsers` stays in `importFiles` because the closing message probably still depends on it.

For the other side of the comparison I need two things about etcd. One is the set of policy keys that exist, because a replace removes keys by name whether or not their content is usable. The other is the values, in the form an import would write them. `readImage` already reads the whole prefix at one revision and counts entries it cannot use in `skipped`. I give it an optional `keys` set and move it above `importFiles`, so that both answers come from the same revision. The default of `nullptr` keeps its other callers as they are.

Calling `policyKeys` and then `readImage` would have worked without touching `readImage`. However, those are two reads at different times, and a console change between them could make a key look absent in one and present in the other. A single read also gives the preview one revision number to print, so the operator knows which state of the prefix it describes.

The prefix may also hold keys that are not policy, such as API tokens, and these must not appear as removals. `keyLabel` solves this together with the naming: it returns a label for the three lists and the two switches, and an empty string for anything else. `readImage` collects only the keys that have a label. Names go through `quote`, which is already used for text in log lines, so a line break inside a name cannot forge a second preview line.

Values need some care too. A date or a switch is worth showing, but the text from `userRecordText` contains the digest of the user's token and has no place on a terminal or in a pasted review. `valueLabel` therefore returns an empty string for users, and a changed user appears only by name. Blocked names have no value to show either.

Take a host with `web3` blocked, `web1` expiring on 01-02-2027 and allowlist-only off. Suppose etcd blocks `web2`, holds `web1` with 01-01-2027 and has the setting at false. At present `import --replace` writes three keys and deletes the one for `web2`. With `--dry-run` it prints `+ blocked "web3"`, `~ expiry "web1": 01-02-2027 (was: 01-01-2027)` and `- blocked "web2"`. The summary then counts 1 added, 1 changed, 1 removed and 1 unchanged, the last being the setting.

For the same data, `import --merge --dry-run` prints `+ blocked "web3"` and `= expiry "web1": 01-01-2027 (here: 01-02-2027)`. A merge puts a key only where it is absent, so the preview decides by the presence of the key and not by whether its value is usable. A merge never writes the two switches, so `previewMerge` never lists them as additions. It does show a switch that is present in etcd with another value, because the operator may expect the merge to carry it over.

The users-only key needs special handling in the replace preview. When this host has no users and its switch is off, `policyEntries` leaves the key out, and the real import does not delete it because `policyKeys` covers only the three lists. If the preview treated every leftover key as a removal, it would announce a deletion that does not happen. I take that key out first and print it with `=` and its value. For the same reason `readSharedPolicy` always records the switch's value, since a stored "false" would otherwise look unusable.

The preview comes after the existing checks, so a dry run without `--replace` on a prefix that already holds policy keys fails with the same message as the real command. That is the right answer, because it is what would happen. The preview is also only a snapshot: other hosts may change the policy before the real import runs. The promise is limited to etcd, because the local start-up load runs as it does for any import, and that load may convert an old block list file.

I keep the option to `import`. An export to standard output already shows what etcd holds without touching a file, and a comparison against local files would be a separate feature with its own questions about the output directory. `parseCommand` accepts `--dry-run` once, in any position and together with `--replace`, `--merge`, `--allow-empty` and `--env`. `export --dry-run` still gets the usage text, as it does today.

Tests should run each preview against a prefix with known contents, check the printed lines and confirm that the prefix's revision has not moved. It is worth pinning a changed user whose digest must not appear in the output, an unusable expiry entry that a replace would remove, and a users-only key left in place by a host without users. A plain `--replace` after its preview should then leave etcd as the preview described it, which also guards the order and values that now come from `policyEntries`.

@@ -2,7 +2,9 @@
 // empty prefix (or, with --replace, over the policy keys it holds: the new
 // keys are written first and the keys left over removed after, so a running
 // fleet never sees the policy missing; with --merge, beside them) in
-// transactions of the size etcd accepts; `export` writes the files from etcd,
+// transactions of the size etcd accepts, or with --dry-run writes nothing to
+// etcd and prints the policy keys it would add, change and remove (with
+// --merge: add, and keep though they differ); `export` writes the files from etcd,
 // keeping the files it replaces as .bak (into another directory with --out,
 // or as JSON on standard output with --stdout). Neither takes a source it
 // could not read whole, or an empty one, unless told --allow-empty. Both take
@@ -161,7 +163,172 @@
   return true;
 }
 
-int importFiles(const StoreSettings& s, bool replace, bool allowEmpty) {
+// One policy key and its value, as an import writes them.
+using PolicyEntry = std::pair<std::string, std::string>;
+
+// The keys and values an image is stored as under the prefix, in the order
+// they are put: the block list, the expiry list, the settings and the users;
+// the users-only switch last, and only once there are users or it is on.
+std::vector<PolicyEntry> policyEntries(const sd::PolicyImage& img, const std::string& prefix) {
+  std::vector<PolicyEntry> out;
+  out.reserve(img.blocked.size() + img.expiry.size() + img.users.size() + 2);
+  for (std::size_t i = 0; i < img.blocked.size(); ++i) {
+    out.emplace_back(prefix + std::string(sd::kBlockedDir) + std::string(img.blocked.name(i)), "");
+  }
+  for (std::size_t i = 0; i < img.expiry.size(); ++i) {
+    out.emplace_back(prefix + std::string(sd::kExpiryDir) + std::string(img.expiry.name(i)), dateOf(img.expiry.values[i]));
+  }
+  out.emplace_back(prefix + std::string(sd::kSettingsKey), img.allowlistOnly ? "true" : "false");
+  for (std::size_t i = 0; i < img.users.size(); ++i) {
+    out.emplace_back(prefix + std::string(sd::kUsersDir) + std::string(img.users.name(i)),
+                     userRecordText(*img.users.values[i]));
+  }
+  if (img.users.size() > 0 || img.usersOnly) {
+    out.emplace_back(prefix + std::string(sd::kUsersOnlyKey), img.usersOnly ? "true" : "false");
+  }
+  return out;
+}
+
+// A policy key under the prefix as a preview names it: its list and its
+// quoted name, or its switch. "" for a key that is not part of the policy.
+std::string keyLabel(const std::string& prefix, std::string_view key) {
+  key.remove_prefix(prefix.size());
+  if (key == sd::kSettingsKey) return "allowlist-only";
+  if (key == sd::kUsersOnlyKey) return "users-only";
+  const std::pair<std::string_view, const char*> lists[] = {
+      {sd::kBlockedDir, "blocked "}, {sd::kExpiryDir, "expiry "}, {sd::kUsersDir, "user "}};
+  for (const auto& [dir, label] : lists) {
+    if (key.starts_with(dir)) return label + quote(key.substr(dir.size()));
+  }
+  return "";
+}
+
+// The whole prefix at one revision, as an image; the reply of the read.
+// `keys`, when given, receives every policy key there, usable or not.
+sd::EtcdReply readImage(const StoreSettings& s, sd::PolicyImage& img, std::int64_t& rev, std::size_t& skipped,
+                        std::set<std::string>* keys = nullptr) {
+  sd::EtcdClient c({s.endpoints, s.user, s.password, s.cacert, s.cert, s.key});
+  return sd::readPrefix(c, s.prefix, sd::kPageSize, sd::kCallTimeout, 0, rev, [&](std::vector<sd::KeyValue>& page) {
+    for (const auto& kv : page) {
+      sd::addToImage(img, s.prefix, kv, skipped);
+      if (keys && !keyLabel(s.prefix, kv.key).empty()) keys->insert(kv.key);
+    }
+  });
+}
+
+// ---- import --dry-run: what the import would do, printed and not done.
+
+// The policy in etcd at one revision, as a preview compares with it.
+struct SharedPolicy {
+  std::set<std::string> keys;                           // every policy key there
+  std::unordered_map<std::string, std::string> values;  // the usable ones, as an import writes them
+  std::int64_t revision = 0;
+};
+
+bool readSharedPolicy(const StoreSettings& s, SharedPolicy& out, std::string& error) {
+  sd::PolicyImage img;
+  std::size_t skipped = 0;
+  sd::EtcdReply r = readImage(s, img, out.revision, skipped, &out.keys);
+  if (!r.ok) {
+    error = r.error;
+    return false;
+  }
+  for (PolicyEntry& e : policyEntries(img, s.prefix)) out.values.insert(std::move(e));
+  // policyEntries leaves the switch out when it is off and there are no users.
+  out.values.insert_or_assign(s.prefix + std::string(sd::kUsersOnlyKey), img.usersOnly ? "true" : "false");
+  return true;
+}
+
+// The value of a policy key as a preview shows it (": 01-02-2027", ": true").
+// "" for a blocked name, which has none, and for a user, whose record holds
+// the digest of its token.
+std::string valueLabel(const std::string& prefix, const std::string& key, const std::string& value) {
+  if (value.empty() || key.starts_with(prefix + std::string(sd::kUsersDir))) return "";
+  return ": " + value;
+}
+
+int printPreview(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    return fail("import: writing to standard output: " + files::errnoText(errno));
+  }
+  return 0;
+}
+
+// One line a key: "+" added, "~" changed, "-" removed, "=" not written and
+// left in place. Keys that would keep their value are only counted.
+int previewImport(const StoreSettings& s, const std::vector<PolicyEntry>& entries) {
+  SharedPolicy there;
+  std::string err;
+  if (!readSharedPolicy(s, there, err)) return fail("import: etcd: " + err);
+  std::string text;
+  std::size_t added = 0, changed = 0, same = 0;
+  for (const auto& [key, value] : entries) {
+    const std::string now = keyLabel(s.prefix, key) + valueLabel(s.prefix, key, value);
+    if (there.keys.erase(key) == 0) {
+      text += "+ " + now + "\n";
+      ++added;
+      continue;
+    }
+    const auto it = there.values.find(key);
+    if (it != there.values.end() && it->second == value) {
+      ++same;
+      continue;
+    }
+    const std::string was = it == there.values.end() ? ": unusable" : valueLabel(s.prefix, key, it->second);
+    text += "~ " + now + (was.empty() ? "" : " (was" + was + ")") + "\n";
+    ++changed;
+  }
+  // An import without users does not write the users-only switch, nor remove it.
+  const std::string usersOnlyKey = s.prefix + std::string(sd::kUsersOnlyKey);
+  if (there.keys.erase(usersOnlyKey) > 0) {
+    text += "= " + keyLabel(s.prefix, usersOnlyKey) + ": " + there.values[usersOnlyKey] + "\n";
+    ++same;
+  }
+  for (const std::string& key : there.keys) {
+    const auto it = there.values.find(key);
+    text += "- " + keyLabel(s.prefix, key);
+    if (it != there.values.end()) text += valueLabel(s.prefix, key, it->second);
+    text += "\n";
+  }
+  text += "would import into " + s.prefix + " (at revision " + std::to_string(there.revision) + "): " +
+          std::to_string(added) + " policy keys added, " + std::to_string(changed) + " changed, " +
+          std::to_string(there.keys.size()) + " removed, " + std::to_string(same) +
+          " unchanged; nothing written to etcd (--dry-run)\n";
+  return printPreview(text);
+}
+
+// One line a key: "+" added, "=" there already with another value, which
+// would be kept. A merge writes neither switch.
+int previewMerge(const StoreSettings& s, const std::vector<PolicyEntry>& entries) {
+  SharedPolicy there;
+  std::string err;
+  if (!readSharedPolicy(s, there, err)) return fail("import: etcd: " + err);
+  std::string text;
+  std::size_t added = 0, kept = 0;
+  for (const auto& [key, value] : entries) {
+    const std::string label = keyLabel(s.prefix, key);
+    const std::string here = valueLabel(s.prefix, key, value);
+    const bool isSwitch = key == s.prefix + std::string(sd::kSettingsKey) ||
+                          key == s.prefix + std::string(sd::kUsersOnlyKey);
+    if (!there.keys.contains(key)) {
+      if (isSwitch) continue;
+      text += "+ " + label + here + "\n";
+      ++added;
+      continue;
+    }
+    if (!isSwitch) ++kept;
+    const auto it = there.values.find(key);
+    if (it != there.values.end() && it->second == value) continue;
+    const std::string held = it == there.values.end() ? ": unusable" : valueLabel(s.prefix, key, it->second);
+    text += "= " + label + held + " (here" + (here.empty() ? ": another record" : here) + ")\n";
+  }
+  text += "would merge into " + s.prefix + " (at revision " + std::to_string(there.revision) + "): " +
+          std::to_string(added) + " policy keys added, " + std::to_string(kept) +
+          " there already and kept; nothing written to etcd (--dry-run)\n";
+  return printPreview(text);
+}
+
+int importFiles(const StoreSettings& s, bool replace, bool allowEmpty, bool dryRun) {
   loadPolicyAtStart();
   const std::string sources[] = {blockedPath(), expiryFilePath(), pluginSettingsPath(), usersFilePath()};
   bool anyList = false;
@@ -188,29 +355,18 @@
     return fail("import: " + s.prefix + " already holds " + std::to_string(existing) +
                 " policy keys; nothing imported (--replace overwrites them)");
   }
+  const std::vector<PolicyEntry> entries = policyEntries(img, s.prefix);
+  if (dryRun) return previewImport(s, entries);
   // The keys there now: those the new policy does not hold go after it is in.
   std::set<std::string> old;
   if (existing > 0 && !policyKeys(c, s.prefix, old, err)) return fail("import: reading the old policy: " + err);
   std::vector<std::string> puts;
-  puts.reserve(img.blocked.size() + img.expiry.size() + 1);
-  for (std::size_t i = 0; i < img.blocked.size(); ++i) {
-    const std::string k = s.prefix + std::string(sd::kBlockedDir) + std::string(img.blocked.name(i));
-    old.erase(k);
-    puts.push_back(sd::putOp(k, ""));
-  }
-  for (std::size_t i = 0; i < img.expiry.size(); ++i) {
-    const std::string k = s.prefix + std::string(sd::kExpiryDir) + std::string(img.expiry.name(i));
-    old.erase(k);
-    puts.push_back(sd::putOp(k, dateOf(img.expiry.values[i])));
-  }
-  puts.push_back(sd::putOp(s.prefix + std::string(sd::kSettingsKey), img.allowlistOnly ? "true" : "false"));
+  puts.reserve(entries.size());
+  for (const auto& [key, value] : entries) {
+    old.erase(key);
+    puts.push_back(sd::putOp(key, value));
+  }
   const bool withUsers = img.users.size() > 0 || img.usersOnly;
-  for (std::size_t i = 0; i < img.users.size(); ++i) {
-    const std::string k = s.prefix + std::string(sd::kUsersDir) + std::string(img.users.name(i));
-    old.erase(k);
-    puts.push_back(sd::putOp(k, userRecordText(*img.users.values[i])));
-  }
-  if (withUsers) puts.push_back(sd::putOp(s.prefix + std::string(sd::kUsersOnlyKey), img.usersOnly ? "true" : "false"));
   if (!runInBatches(c, std::move(puts), err)) {
     return fail("import: etcd: " + err + " (the import is incomplete: the old policy keys were kept; run it again" +
                 (replace ? ")" : " with --replace)"));
@@ -232,14 +388,6 @@
     std::printf("removed %zu policy keys of the old policy that the new one does not hold\n", removed);
   }
   return 0;
-}
-
-// The whole prefix at one revision, as an image; the reply of the read.
-sd::EtcdReply readImage(const StoreSettings& s, sd::PolicyImage& img, std::int64_t& rev, std::size_t& skipped) {
-  sd::EtcdClient c({s.endpoints, s.user, s.password, s.cacert, s.cert, s.key});
-  return sd::readPrefix(c, s.prefix, sd::kPageSize, sd::kCallTimeout, 0, rev, [&](std::vector<sd::KeyValue>& page) {
-    for (const auto& kv : page) sd::addToImage(img, s.prefix, kv, skipped);
-  });
 }
 
 int exportFiles(const StoreSettings& s, bool allowEmpty) {
@@ -329,9 +477,10 @@
 // The local names the prefix does not hold are added; what it holds stays as
 // it is: an expiry entry keeps the date it has there, the allowlist-only
 // switch is left alone, and nothing is removed.
-int mergeFiles(const StoreSettings& s) {
+int mergeFiles(const StoreSettings& s, bool dryRun) {
   loadPolicyAtStart();
   const sd::PolicyImage local = sd::currentPolicy();
+  if (dryRun) return previewMerge(s, policyEntries(local, s.prefix));
   sd::PolicyImage shared;
   std::size_t skipped = 0;
   std::int64_t rev = 0;
@@ -456,13 +605,14 @@
 
 constexpr const char* kEnvFile = "/etc/default/orvane-plugin";
 constexpr const char* kUsage =
-    "usage: orvane-plugin import [--replace | --merge] [--allow-empty] [--env FILE]\n"
+    "usage: orvane-plugin import [--replace | --merge] [--dry-run] [--allow-empty] [--env FILE]\n"
     "       orvane-plugin export [--stdout | --out DIR] [--allow-empty] [--env FILE]";
 
 struct Command {
   std::string name;  // "import" or "export"
   bool replace = false;
   bool merge = false;
+  bool dryRun = false;  // import: print what would be done, write nothing to etcd
   bool toStdout = false;
   bool allowEmpty = false;  // an empty source or prefix taken on purpose
   std::string outDir;
@@ -481,6 +631,8 @@
       cmd.replace = true;
     } else if (a == "--merge" && !exporting && !cmd.replace && !cmd.merge) {
       cmd.merge = true;
+    } else if (a == "--dry-run" && !exporting && !cmd.dryRun) {
+      cmd.dryRun = true;
     } else if (a == "--stdout" && exporting && !cmd.toStdout && cmd.outDir.empty()) {
       cmd.toStdout = true;
     } else if (a == "--out" && exporting && hasValue && !cmd.toStdout && cmd.outDir.empty()) {
@@ -602,7 +754,9 @@
   StoreSettings s;
   if (!readStoreSettings(s, err)) return fail(err);
   if (!s.etcd) return fail(cmd.name + " needs POLICY_STORE=etcd and ETCD_ENDPOINTS");
-  if (cmd.name == "import") return cmd.merge ? mergeFiles(s) : importFiles(s, cmd.replace, cmd.allowEmpty);
+  if (cmd.name == "import") {
+    return cmd.merge ? mergeFiles(s, cmd.dryRun) : importFiles(s, cmd.replace, cmd.allowEmpty, cmd.dryRun);
+  }
   return cmd.toStdout ? exportToStdout(s) : exportFiles(s, cmd.allowEmpty);
 }
 
